The test for running out of memory while reading an Outputs name checks only that the old name survives. It should also show that the record's other translated contents survive, and that a later read with memory succeeds, because callers may keep using both record and port.

LetsAWantOfMemoryForTheNamePass puts a long name into the host's data, makes the next allocation fail, and expects readOutputs to throw std::bad_alloc with record.name still "before". That is the one failure here that reaches the caller as an exception, so what the caller holds afterwards matters. The test says nothing about the arrays in the record, nor about whether the same port can be read again.

The record in the test is also a weak witness. It is default-constructed, so its arrays are empty, and the host's arrays in a new port are probably empty too. If readOutputs replaced record.pins.names with the host's empty array before the name failed, the present test would pass, and even a comparison of contents would see no difference. So I fill the record with numbered<Outputs>(), which gives its arrays lengths such as 2 and 3, and still set the name to "before". Comparing leavesOf(record) with the leaves taken before the failure then exposes such a replacement. I keep the explicit name check because it states the most important expectation directly. leavesOf leaves out object0 and object1, which do not cross the boundary, so the test makes no claim about them.

Reading again deserves a test of its own, because the first one is about what an exception leaves behind. There the failure lives in an inner scope, the first read throws, and the second read runs after the failure is gone. With the name "a name of more than fifteen characters", the record must hold exactly that text after the second read. A reader that left the port unusable, or kept the old name, would fail there.

Both tests depend on the name being too long for the fifteen characters that Pelmor::String keeps in place, since a shorter one would need no allocation. I therefore give the text one definition, with that requirement stated beside it. The leaves are taken before the AllocationFailure is constructed, as building them may allocate and would use up the failure meant for readOutputs.

@@ -16,6 +16,9 @@
 using namespace TestSupport;
 
 constexpr const char* kTermination = "terminate called";
+
+// Longer than the fifteen characters that a string of the graph keeps in place.
+constexpr const char* kLongName = "a name of more than fifteen characters";
 
 TEST(ReadValueDeathTest, EndsTheProcessWithoutMemoryForTheRecord) {
     auto port = HostPort::ofRecord<Transform>();
@@ -49,12 +52,26 @@
 
 TEST(ReadOutputs, LetsAWantOfMemoryForTheNamePass) {
     auto port = HostPort::ofRecord<Outputs>();
-    port.childHandle(0).setString("a name of more than fifteen characters");
-    Outputs record;
+    port.childHandle(0).setString(kLongName);
+    auto record = numbered<Outputs>();
     record.name = "before";
+    const Leaves before = leavesOf(record);
     const AllocationFailure failure;
     EXPECT_THROW(readOutputs(port.handle, port.plug, record), std::bad_alloc);
     EXPECT_EQ(record.name, "before");
+    EXPECT_EQ(leavesOf(record), before);
+}
+
+TEST(ReadOutputs, SucceedsOnceThereIsMemoryAgain) {
+    auto port = HostPort::ofRecord<Outputs>();
+    port.childHandle(0).setString(kLongName);
+    Outputs record;
+    {
+        const AllocationFailure failure;
+        EXPECT_THROW(readOutputs(port.handle, port.plug, record), std::bad_alloc);
+    }
+    readOutputs(port.handle, port.plug, record);
+    EXPECT_EQ(record.name, kLongName);
 }
 
 void throwWhenAsked(Pelmor::AnyValueRequest*) { throw 42; }
